The wake-up probe in the link-settings scan is awkward to tune and review. The pauses between its zero bytes are bare numbers, and the wait and read after a wake-up are written out twice. The code that turns an answer into a value is mixed in with the code that talks to the line. A scan that ends in an exception also keeps the finer timer resolution it asked for. Please state each of these things once, and give the resolution back however the scan ends. Results, bytes sent and pauses must stay as they are.

SendWakeUp writes one zero byte after a yield, sleeps 75 ms, writes the second, sleeps 200 ms and writes the third. The two pauses are literals in the function body, while kListenMs, kDrainMs and kProbeWaitMs are named constants with comments at the top of the file. Anyone adjusting the timing finds most of it in one place and then has to discover that the wake-up keeps its own numbers elsewhere.

ProbeAnswer has a different problem: it does two jobs. It talks to the line (wake, listen, wait, read, perhaps wake again) and it interprets bytes (take the tail, move it to the front, combine two bytes). The wait and the read appear twice in full, each followed by its own test for zero bytes. The two copies must agree, because the second attempt is meant to be the same listening step as the first, and nothing in the code enforces that.

The third weakness is in ScanLinkSettings. BeginTimerResolution(1) is called near the top and EndTimerResolution(1) only near the bottom. If anything between them throws, the second call is skipped and the process keeps the finer resolution. The mode strings are constants, so the std::invalid_argument that ApplyMode documents is unlikely here. A failed allocation while traffic is being recorded is probably the more realistic case. It is rare, but a request to the system that has to be paired with its release should not depend on reaching a particular line.

For the resolution I use a small scope class, TimerResolutionScope, whose constructor asks for the resolution and whose destructor gives it back. A try/catch around the scan would also work, but it would need the release call in two places and would indent the whole body. The value 1 becomes kTimerResolutionMs, so the request and the release cannot drift apart. Copying the scope is deleted, since a copy would release the resolution twice.

There is one small shift in order. Today the resolution is given back just before the final ApplyMode(kListeningMode) of a successful scan. With the scope it is given back when the function returns, so that last setting of the port still runs under the finer resolution. I could keep the old order with an inner block, but that would re-indent most of the function to protect an order that has no effect on the result or on the bytes sent. Begin and End still occur exactly once each per scan.

For the wake-up I put the two pauses into an array, kWakeUpGapsMs, holding 75 and 200, and loop over it. The yield and the first write stay outside the loop. Treating the first byte as one with a gap of 0 would look more uniform, but it would replace Yield with Sleep(0). The Clock interface has both as separate operations, and a test clock may well tell them apart. The writes still happen 0, 75 and 275 ms after the call, which is what the header promises.

For the probe I take out two free functions. ReadProbeAnswer sleeps kProbeWaitMs and reads what has arrived. TakeTailValue turns an answer of n bytes into the 16-bit value. Both live in the unnamed namespace and use only public members of SerialChannel, such as GetClock and ReadAvailable, so the class declaration does not change. Private member functions would be the other natural choice, but they would mean touching the header for something that no other file needs.

ProbeAnswer then reads as one decision. It wakes, switches to kListeningMode and reads; if the answer has between 1 and 7 bytes, it wakes once more and reads again; it returns kNotHeard for an empty read and the tail value otherwise. An empty first read skips the second wake-up, just as the early return does now. An empty second read still gives kNotHeard, even though the first one had bytes. The single test for zero at the end covers both cases.

Two inputs show that the values hold. Take a nine-byte answer AA 11 F0 followed by six more bytes. The present lines copy the last eight bytes to the front, form 0x1100 and add 0xF0 as a signed byte, which is -16, giving 0x10F0. TakeTailValue does the same sum in one int and converts it once, also giving 0x10F0. Now take a first answer of the single byte 42 and a second answer of 42 05. Both versions wake twice, wait 100 ms after each wake-up and return 0x4205. If the second answer is only 42, there is no low byte and both return 0x4200.

The signed low byte has an oddity that I keep on purpose. A tail that starts with 00 FF works out to 0xFFFF, which equals kNotHeard, so such an answer counts as silence both before and after. Callers compare the result with kNotHeard, and changing how the value is formed would be a separate decision about results. The tail also still ends up at the front of the caller's buffer, because ProbeAnswer takes that buffer from outside and someone may look at it afterwards.

A test should pin down the tail value for answers of one, seven, eight and nine bytes, the second wake-up for a short answer, and the absence of one after silence. It should also check the times of the three writes on a virtual clock. For the new guarantee, a device that throws from a read during the scan, together with a clock that counts its calls, should show one Begin matched by one End once the exception has left ScanLinkSettings.

@@ -14,11 +14,44 @@
                                                         "19200,N,8,1", "38400,N,8,1", "64000,N,8,1",
                                                         "64000,E,8,1", "76800,E,8,1", "9600,N,8,1"};
 
+// Pauses before the second and the third zero byte of a wake-up.
+constexpr std::array<uint32_t, 2> kWakeUpGapsMs = {75, 200};
+constexpr uint32_t kTimerResolutionMs = 1;  // asked of the system timer while a scan runs
 constexpr uint32_t kListenMs = 250;  // listening for traffic before the first wake-up
 constexpr uint32_t kDrainMs = 500;   // longest drain of that traffic
 constexpr uint32_t kDrainStepMs = 25;
 constexpr uint32_t kProbeWaitMs = 100;  // wait for the answer after a wake-up
 constexpr size_t kAnswerTail = 8;       // bytes of an answer that make up the result
+
+// The finer timer resolution of a scan, given back however the scan is left.
+class TimerResolutionScope {
+  public:
+    explicit TimerResolutionScope(Clock& clock) : clock_(clock) {
+        clock_.BeginTimerResolution(kTimerResolutionMs);
+    }
+    ~TimerResolutionScope() { clock_.EndTimerResolution(kTimerResolutionMs); }
+    TimerResolutionScope(const TimerResolutionScope&) = delete;
+    TimerResolutionScope& operator=(const TimerResolutionScope&) = delete;
+
+  private:
+    Clock& clock_;
+};
+
+// Waits for the answer to a wake-up and reads it. Returns its length, 0 when nothing came.
+size_t ReadProbeAnswer(SerialChannel& channel, std::span<uint8_t> buffer) {
+    channel.GetClock().Sleep(kProbeWaitMs);
+    return channel.ReadAvailable(buffer.data(), buffer.size());
+}
+
+// The 16-bit value of an answer of n bytes (at least one): its last kAnswerTail bytes are moved
+// to the front of the buffer; the first of them is the high byte, the second is added signed.
+uint16_t TakeTailValue(std::span<uint8_t> buffer, size_t n) {
+    const size_t tail = std::min(n, kAnswerTail);
+    const std::span<uint8_t> last = buffer.first(n).last(tail);
+    std::copy(last.begin(), last.end(), buffer.begin());
+    const int low = tail > 1 ? static_cast<int8_t>(buffer[1]) : 0;
+    return static_cast<uint16_t>((buffer[0] << 8) + low);
+}
 
 }  // namespace
 
@@ -27,45 +60,30 @@
     traffic_.SetKind(FrameKind::kWakeUp);
     clock_.Yield();
     WriteBytes(&zero, 1);
-    clock_.Sleep(75);
-    WriteBytes(&zero, 1);
-    clock_.Sleep(200);
-    WriteBytes(&zero, 1);
+    for (const uint32_t gapMs : kWakeUpGapsMs) {
+        clock_.Sleep(gapMs);
+        WriteBytes(&zero, 1);
+    }
 }
 
 uint16_t SerialChannel::ProbeAnswer(std::span<uint8_t> buffer) {
     SendWakeUp();
     ApplyMode(kListeningMode);
-    clock_.Sleep(kProbeWaitMs);
-    size_t n = ReadAvailable(buffer.data(), buffer.size());
-    if (n == 0) {
-        return kNotHeard;
-    }
-    if (n < kAnswerTail) {
+    size_t n = ReadProbeAnswer(*this, buffer);
+    if (n > 0 && n < kAnswerTail) {
         // A short answer may be noise or a transducer just waking: wake it once more, now at the
         // listening line, and take the second answer instead.
         SendWakeUp();
-        clock_.Sleep(kProbeWaitMs);
-        n = ReadAvailable(buffer.data(), buffer.size());
-        if (n == 0) {
-            return kNotHeard;
-        }
+        n = ReadProbeAnswer(*this, buffer);
     }
-    const size_t tail = std::min(n, kAnswerTail);
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(n - tail),
-              buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
-    uint16_t result = static_cast<uint16_t>(buffer[0] << 8);
-    if (tail > 1) {
-        result = static_cast<uint16_t>(result + static_cast<int8_t>(buffer[1]));
-    }
-    return result;
+    return n == 0 ? kNotHeard : TakeTailValue(buffer, n);
 }
 
 uint16_t SerialChannel::ScanLinkSettings() {
     std::vector<uint8_t> buffer(kScanBufferSize);
     traffic_.SetKind(FrameKind::kWakeUp);
     ApplyMode(kCandidateModes[0]);
-    clock_.BeginTimerResolution(1);
+    const TimerResolutionScope timerResolution(clock_);
 
     // Whatever is already on the line would be taken for an answer: listen for it, then drain it.
     bool traffic = false;
@@ -94,7 +112,6 @@
         result = ProbeAnswer(buffer);
     }
 
-    clock_.EndTimerResolution(1);
     if (result != kNotHeard) {
         ApplyMode(kListeningMode);
     }
